Some Qt values turn into different property-list values without any sign of it. A date past January 2069 wraps around and is stored as one decades in the past. An invalid QDateTime is stored as if it were a real date. A string or map key that contains a zero character is cut off at that character.

Please store a date beyond either end of libplist's range as the closest date it can hold, leave invalid date-times out as unsupported types are, and keep the whole text with a space for each zero character. Values that fit must convert as before.

The trouble sits at the boundary between Qt types and the C interface of libplist. Qt counts seconds in a qint64 and lets a QString contain U+0000, while plist_new_date takes an int32_t and plist_new_string takes a zero-terminated string. The present code passes values across that boundary without checking whether they fit, so a value that does not fit is stored as another value, and the caller gets a normal-looking node back.

Dates show this most clearly. newDate subtracts kMacEpochOffset, which is 978307200, and casts the difference to int32_t. The cast keeps only the low 32 bits. The largest count that fits is 2147483647, which is 2069-01-19 03:14:07 UTC, and the smallest is -2147483648, which is 1932-12-13 20:45:52 UTC. Outside those two moments the result is unrelated to the input.

Take the start of 2100, which is 4102444800 seconds since 1970. The difference is 3124137600, and the cast turns it into -1170829696. Read back through dateSeconds, that is -192522496, a day in November 1963. A date meant to lie far in the future, such as an expiry date, therefore compares as long past. With the new lines the argument is first limited to 3125790847, the count becomes 2147483647, and dateSeconds gives 3125790847 back.

I choose the nearest representable date over a null node. newDate is called directly, for example to build the iconModDate value that goes to setNode, and until now its callers have had no out-of-range failure to think about. A null would also read badly later, because dateSeconds answers 0 for a null node, and 0 is itself a valid moment in 1970. The end of the range at least keeps the order between a distant date and an ordinary one.

The limit has to be applied before the subtraction. A qint64 close to its minimum overflows when 978307200 is subtracted from it, and signed overflow is undefined behaviour. If I express both limits in seconds since 1970 and clamp the argument against them, the later difference always fits an int32_t. std::clamp does this in one call, and std::numeric_limits gives the bounds without hand-written numbers, so the file needs the headers algorithm and limits.

An invalid QDateTime is a different case, because it has no nearest date. fromVariant calls toSecsSinceEpoch on it without asking isValid, so whatever number comes back is stored as a real moment. I want fromVariant to return a null pointer there. The list and map loops already append or set a node only when fromVariant gives one, so the invalid entry drops out and its neighbours stay. The header already promises null for values that have no node, so a caller that converts a single value has that result to expect.

The check belongs in fromVariant and not in newDate, because only fromVariant still has the QDateTime. By the time newDate runs, the value is a plain number, and 0 is as legitimate as any other.

Text has the same kind of fault. setString and the QString case of fromVariant both pass toUtf8().constData() to plist_new_string, and the map case passes the key in that form to plist_dict_set_item. All of these functions take a C string, so they stop at the first zero byte. Given the five characters a, b, U+0000, c, d, setString stores "ab" today, and the last two characters are gone. With the new lines it stores "ab cd".

I considered removing the zero character or refusing the string. Removing it joins two pieces of text that were apart, and refusing it loses the readable part as well. A space has a precedent in this program: PlistFrame reads zero bytes embedded in an XML body as spaces. Following that rule gives one answer to the same question. The substitution is safe on the encoded bytes, because in UTF-8 a zero byte only ever stands for U+0000 and is never part of a longer sequence.

Map keys need the same treatment, and they raise one more question, since two keys can now become equal. Suppose a map holds one key with U+0000 between a and b and another with an ordinary space there. Both are stored as "a b". QVariantMap iterates in key order, and U+0000 sorts before the space, so the key that really contains the space is set last and replaces the other. That is the outcome I want, and it needs no extra code, but it deserves a comment. Today the first of these keys is cut to "a", where it can collide with an unrelated key of that name.

The text conversion is needed in three places, so I put it in a small helper in the unnamed namespace at the top, beside kMacEpochOffset. A second helper builds the string node for setString and fromVariant. The temporary QByteArray lives until the end of the full expression, so passing constData() on from it stays valid, as it does in the present code.

For everything that fits, the results do not change. A count inside the range passes through std::clamp untouched, text without U+0000 yields the same bytes as toUtf8, and a valid QDateTime still loses only its sub-second part. Two comments do need attention. The one in dateSeconds says that whole seconds survive a round trip through newDate, which holds only inside the range. The one in the list loop explains which elements are left out, and it must also mention invalid date-times. No signature changes, so callers compile as they are.

Tests should pin both ends of the date range exactly: 3125790847 and -1169176448 come back unchanged through dateSeconds, while one second beyond either end comes back as that end. The extreme qint64 values are worth one check each, because they exercise the order of clamping and subtracting. A map with one valid and one invalid QDateTime should give a dictionary with a single key.

For text, a test should set a string with U+0000 in the middle through setString and again through fromVariant, and expect a space in both results. A further case with U+0000 in a map key should look the entry up under the key with the space. The colliding pair of keys should also be covered, with different values, so that the test shows which value remains.

@@ -3,7 +3,10 @@
  * a size limit and a process-wide cache of parsed files. The write helpers serialize and replace
  * files through a temporary name. The typed getters return a fallback rather than failing on a
  * missing key or wrong node type, the setters replace dictionary entries, and fromVariant() builds
- * nodes from Qt values, recursing into lists and maps.
+ * nodes from Qt values, recursing into lists and maps. Dates and text that libplist cannot hold as
+ * they are get the nearest form that it can: a date outside its range becomes the end of that range,
+ * and a zero character in text becomes a space. An invalid QDateTime has no such form and gives no
+ * node.
  */
 #include "VAppPlist.h"
 
@@ -13,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +29,28 @@
 namespace {
 // libplist 2.x keeps dates as seconds since 2001-01-01.
 constexpr qint64 kMacEpochOffset = 978307200;
+
+// plist_new_date() takes that count as an int32_t, so a date node reaches from 1932-12-13 20:45:52
+// to 2069-01-19 03:14:07 UTC. Both ends are kept here in seconds since 1970.
+constexpr qint64 kFirstDateSeconds = kMacEpochOffset + std::numeric_limits<int32_t>::min();
+constexpr qint64 kLastDateSeconds = kMacEpochOffset + std::numeric_limits<int32_t>::max();
+
+// UTF-8 for the libplist calls that take a zero-terminated string.
+QByteArray plistUtf8(const QString &text)
+{
+    // A QString may contain U+0000, where libplist would take the text to end. It becomes a space,
+    // as PlistFrame reads zero bytes in XML. In UTF-8 a zero byte is never part of another
+    // character, so replacing single bytes is safe.
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\0', ' ');
+    return utf8;
+}
+
+// A string node with the whole text. The caller owns the node.
+plist_t newStringNode(const QString &text)
+{
+    return plist_new_string(plistUtf8(text).constData());
+}
 }
 
 PlistPtr VAppPlist::parse(const QByteArray &bytes)
@@ -242,7 +269,7 @@
 {
     // plist_dict_set_item replaces any value already stored under the key, so the setters
     // overwrite rather than add.
-    plist_dict_set_item(dict, key, plist_new_string(value.toUtf8().constData()));
+    plist_dict_set_item(dict, key, newStringNode(value));
 }
 
 void VAppPlist::setUint(plist_t dict, const char *key, quint64 value)
@@ -271,7 +298,11 @@
 {
     // Example: 978307200 seconds since 1970, the start of 2001, becomes a date node of 0 seconds,
     // stored as a 32-bit count.
-    return plist_new_date(int32_t(secondsSince1970 - kMacEpochOffset), 0);
+    // A moment outside that count becomes the first or last one that a node can hold. A bare cast
+    // would wrap: the start of 2100 would be stored as a day in 1963. The limits are applied before
+    // the subtraction, so that cannot overflow for any argument.
+    const qint64 seconds = std::clamp(secondsSince1970, kFirstDateSeconds, kLastDateSeconds);
+    return plist_new_date(int32_t(seconds - kMacEpochOffset), 0);
 }
 
 qint64 VAppPlist::dateSeconds(plist_t dateNode)
@@ -279,7 +310,8 @@
     int32_t sec = 0;
     int32_t usec = 0;
     // A null or non-date node gives 0. Microseconds are dropped, so whole seconds survive a round
-    // trip through newDate.
+    // trip through newDate if they lie between kFirstDateSeconds and kLastDateSeconds. Anything
+    // outside comes back as the nearer of the two.
     if (!dateNode || plist_get_node_type(dateNode) != PLIST_DATE)
         return 0;
     plist_get_date_val(dateNode, &sec, &usec);
@@ -312,7 +344,7 @@
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return newStringNode(value.toString());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -327,15 +359,21 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        // An invalid QDateTime stands for no moment at all, so it gives null like an unsupported
+        // type instead of a date that nobody set.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return nullptr;
         // Sub-second parts of a QDateTime are lost.
-        return newDate(value.toDateTime().toSecsSinceEpoch());
+        return newDate(moment.toSecsSinceEpoch());
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList()) {
-            // Elements of an unsupported type are left out of the array or dictionary rather than
-            // failing the whole conversion.
+            // Elements of an unsupported type and invalid date-times are left out of the array or
+            // dictionary rather than failing the whole conversion.
             if (plist_t node = fromVariant(item))
                 plist_array_append_item(array, node);
         }
@@ -346,7 +384,9 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (plist_t node = fromVariant(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+                // Two keys that differ only in U+0000 against a space become one. The map is
+                // sorted, so the key that really has the space comes later and its value stays.
+                plist_dict_set_item(dict, plistUtf8(it.key()).constData(), node);
         }
         return dict;
     }
